The kernel and error-norm tests rely mostly on short, hand-picked vectors, so a mistake in one grouping remainder, one pair of increments or one position could pass unnoticed. Two rounding claims are also not pinned: the values in the single-rounding axpy check and in the INORM 3 check give the same answer when the rounding is done wrongly. Please cover lengths past two of the widest registers, mixed increments including writes outside the visited elements, the deciding element at each position, and NaN or infinite errors at each position. Add values that expose wrong rounding, and keep every existing check.

The kernels take grouped paths for unit increments and general paths for everything else, and the error norms reduce a whole vector to one number. Mistakes in such code tend to sit in one remainder, one direction of walk or one position. The present tests show the intended behaviour clearly, but mostly on a few elements, so they say little about those places.

The unit-increment test runs `n` from 0 to 16. That exceeds the group sizes its comment mentions, but 16 floats is exactly one register of the 64-byte width that the workspace is aligned for. A loop taking a whole register and then a remainder would meet almost none of its remainders here. I want a shared upper length of 35, which is two such registers of floats and three more, and I use it for every length sweep.

For general increments, the existing cases are worked out by hand, ending with a copy at increment 0 into a three-element array. They are good documentation and should stay. Extending them by hand to many lengths and pairs would be unreadable, so I prefer comparing each kernel with a plain walk over the positions it should visit. The convention is the one the tests already state: start at element 1 for an increment of 0 or more, and at element 1 + (1 - n) * inc for a negative one.

A small helper returning those positions keeps the expectation independent of the kernels. For `n` = 3 and an increment of -2 it gives offsets 4, 2, 0, and for an increment of 0 it gives 0, 0, 0. An origin argument lets the vector start inside a larger buffer, so there are untouched elements on both sides.

Comparing whole buffers is worth more than comparing visited elements. It catches a write into a gap, before the first element or after the last one, and it also catches a copy or axpy that disturbs its source. With a longest vector of 35 and increments up to 3 in magnitude, the last offset is 102, so four padding elements on each side of a room of 105 are enough.

The values in that comparison must be exact in both storage types, because plain double arithmetic may or may not be fused by the compiler. Integers up to about a thousand and a factor of 0.5 give sums that a float holds exactly. Rounding therefore plays no part in the walk test and is pinned separately.

Two increments of 0 need care. A zero `incx` is well defined for a copy or an axpy, since it reuses element 1. In a swap it would pass one element along the other vector, which the tests do not describe, so I leave the swap out for that case. I leave out a zero `incy` entirely, because an accumulating or repeatedly overwritten target would pin an order nobody has promised.

The single-rounding axpy check is weaker than its comment says. The factor is the float nearest 1/3, and its product with 3 is 1 + 2^-25. The addend is a bit above 2^-24, so the exact sum rounds up to 1 + 2^-23. If the product is rounded to float first, it becomes 1, but adding slightly more than 2^-24 still lands above the midpoint and rounds up to the same float. The check passes either way.

With an addend of exactly 2^-24 the two behaviours separate. Kept in double, the sum is 1 + 2^-24 + 2^-25, above the midpoint, and rounds to 1 + 2^-23. With the product rounded first, the sum is an exact tie and goes to the even neighbour, 1. The header promises evaluation in double with one rounding, so the first value is the right expectation. I keep the old check, correct its comment, and run the new value over every length with a target increment of 1 and of 2.

`V1MAXABS` is tested from a table of short cases. I add a sweep that places -5 at each position among ones, with 9 in the gaps, so reading a gap gives a wrong index. A second element of 5 must leave the earlier of the two as the answer. A NaN elsewhere must never win, but a NaN in the first position is different, because nothing compares greater than it. The sweep therefore starts the NaN at the second element.

The INORM 3 check has the same kind of gap as the axpy. Its expected value is accumulated with a rounding to `R` after every addition, but the quotients 0.125, -3 and 0.25 give partial sums 0.015625, 9.015625 and 9.078125, all exact in float. An implementation keeping the sum in double would pass. Starting with 4096 and following it with ones changes that: 4096 squared is 2^24, and adding 1 in float is a tie that falls back to 2^24. The float norm stays 4096, while a double sum gives a larger float from four components on. For double the same loop adds exactly, so one expression serves both types.

For the maximum norms I want the deciding component to be chosen by its weight and not by its size. Elsewhere the error is 2 against a solution of -8, a quotient of 0.25. At the chosen position it is -1 against 0.5, which gives 1 under INORM 0 and 2 under INORM 2 with a bound of 0.25. Passing 0.25 for INORM 0 as well also shows that this norm keeps its own bound of 1, since the settings describe that bound as belonging to INORM 2. INORM 1 looks only at the error, so there the chosen component becomes -3.

Non-finite errors matter most, because a missed NaN would let a step with an unknown error be accepted. The infinite case today has its infinity in the second of two components. I sweep both a NaN and a negative infinity through every position of every length under all four norms, with unit weights. I do not put both in one vector, since which one prevails is not something these tests state.

Several alternatives seem worse to me. Random vectors would make failures harder to read and could miss the exact position that matters. Reading the kernels' grouping constants would tie the tests to one implementation. Full sweeps with a trace naming the length, increments and position stay deterministic and point directly at the failing case. The amount of work is small, since the longest vector has 35 elements. The only new header needed is `<algorithm>`, for the smaller of two positions.

@@ -2,6 +2,7 @@
 // increments) and the four error norms, over both storage types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Longest vector of the length sweeps: two of the widest vector registers
+// (16 floats each) and three more, so every remainder of a group occurs.
+constexpr std::int32_t kLongest = 35;
+
 template <class Real>
 std::vector<Real> iota(std::int32_t n, Real start) {
   std::vector<Real> v(static_cast<std::size_t>(n));
@@ -36,6 +41,16 @@
   return v;
 }
 
+// The positions that n elements with increment inc occupy, in the order of
+// the walk, when element 1 lies at `origin`: from element 1 for inc >= 0,
+// from element 1 + (1 - n) * inc for inc < 0.
+std::vector<std::size_t> visited(std::int32_t n, std::int32_t inc, std::int32_t origin) {
+  std::vector<std::size_t> at;
+  const std::int32_t first = origin + (inc < 0 ? (1 - n) * inc : 0);
+  for (std::int32_t i = 0; i < n; ++i) at.push_back(static_cast<std::size_t>(first + i * inc));
+  return at;
+}
+
 template <class Real>
 class Kernels : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
@@ -44,7 +59,7 @@
 // Lengths around every grouping remainder (3, 4 and 7) with unit increments.
 TYPED_TEST(Kernels, UnitIncrementsCoverEveryGroupingRemainder) {
   using R = TypeParam;
-  for (std::int32_t n = 0; n <= 16; ++n) {
+  for (std::int32_t n = 0; n <= kLongest; ++n) {
     const std::int32_t one = 1;
     const auto x0 = iota(n, R{1});
     const auto y0 = iota(n, R{100});
@@ -99,6 +114,52 @@
   const std::int32_t one = 1;
   V1VCOPY(n, u.data(), zero, v.data(), one);
   EXPECT_EQ(v, (std::array<R, 3>{1, 1, 1}));
+}
+
+// Pairs of increments against a plain walk over the visited positions. Whole
+// buffers are compared, so a write to a gap, outside the vector or to a
+// source shows up as well as a wrong element. Every value is exact in float.
+TYPED_TEST(Kernels, PairsOfIncrementsMatchAPlainWalk) {
+  using R = TypeParam;
+  constexpr std::int32_t kPad = 4;
+  constexpr std::int32_t kRoom = 3 * kLongest + 2 * kPad;
+  const auto x0 = iota(kRoom, R{1});
+  const auto y0 = iota(kRoom, R{1000});
+  const R a = R{0.5};
+  for (std::int32_t n = 1; n <= kLongest; ++n) {
+    for (const std::int32_t incx : {-3, -2, -1, 0, 1, 2, 3}) {
+      for (const std::int32_t incy : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy);
+        const auto at_x = visited(n, incx, kPad);
+        const auto at_y = visited(n, incy, kPad);
+        auto x = x0;
+        auto y = y0;
+        auto copied = y0;
+        auto added = y0;
+        auto swapped = x0;
+        for (std::size_t i = 0; i < at_x.size(); ++i) {
+          copied[at_y[i]] = x0[at_x[i]];
+          added[at_y[i]] = a * x0[at_x[i]] + y0[at_y[i]];
+          swapped[at_x[i]] = y0[at_y[i]];
+        }
+
+        V1VCOPY(n, x.data() + kPad, incx, y.data() + kPad, incy);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, copied);
+
+        y = y0;
+        V1VAXPY(n, a, x.data() + kPad, incx, y.data() + kPad, incy);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, added);
+
+        if (incx == 0) continue;  // a swap would pass one element along y
+        y = y0;
+        V1VSWAP(n, x.data() + kPad, incx, y.data() + kPad, incy);
+        EXPECT_EQ(x, swapped);
+        EXPECT_EQ(y, copied);
+      }
+    }
+  }
 }
 
 TEST(Kernels, AxpyRoundsOnceAndSkipsAZeroFactor) {
@@ -111,8 +172,8 @@
     V1VAXPY(n, a, x.data(), one, y.data(), one);
     EXPECT_EQ(y, y0);
   }
-  // a*x + y in double, rounded once: 1/3 * 3 + 2^-24 rounds up to 1 + 2^-23
-  // only if the sum is not rounded twice.
+  // a*x + y in double, rounded once: 1/3 * 3 is 1 + 2^-25 here, and with a
+  // bit more than 2^-24 added the sum rounds up to 1 + 2^-23.
   const float a = std::bit_cast<float>(0x3EAAAAABu);  // nearest float to 1/3
   std::array<float, 1> xs{3.0f};
   std::array<float, 1> ys{std::bit_cast<float>(0x33800001u)};  // a bit above 2^-24
@@ -120,6 +181,18 @@
   V1VAXPY(n1, a, xs.data(), one, ys.data(), one);
   const double exact = static_cast<double>(a) * 3.0 + static_cast<double>(0x1.000002p-24f);
   EXPECT_EQ(ys[0], static_cast<float>(exact));
+  // With 2^-24 itself the 2^-25 of the product decides: kept, it lifts the
+  // sum above the midpoint; a product rounded to float first would be 1, and
+  // the tie would go to 1.
+  for (std::int32_t m = 1; m <= kLongest; ++m) {
+    for (const std::int32_t inc : {1, 2}) {
+      const auto room = static_cast<std::size_t>(2 * m);
+      const std::vector<float> xm(room, 3.0f);
+      std::vector<float> ym(room, 0x1p-24f);
+      V1VAXPY(m, a, xm.data(), one, ym.data(), inc);
+      for (const std::size_t i : visited(m, inc, 0)) EXPECT_EQ(ym[i], 0x1.000002p+0f) << m;
+    }
+  }
 }
 
 TYPED_TEST(Kernels, MaxAbsCountsVisitedElementsAndKeepsTheFirstOfEqualMaxima) {
@@ -146,6 +219,36 @@
   }
 }
 
+// The largest magnitude at every position, alone, beside a NaN and beside an
+// equal one; the gaps hold larger values, which must not be looked at.
+TYPED_TEST(Kernels, MaxAbsFindsTheMaximumAtEveryPosition) {
+  using R = TypeParam;
+  for (std::int32_t n = 1; n <= kLongest; ++n) {
+    for (const std::int32_t inc : {1, 3}) {
+      const auto at = visited(n, inc, 0);
+      std::vector<R> level(static_cast<std::size_t>(n * inc), R{9});
+      for (const std::size_t i : at) level[i] = R{1};
+      for (std::size_t p = 0; p < at.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", inc " << inc << ", at " << p);
+        const auto expected = static_cast<std::int32_t>(p) + 1;
+        auto x = level;
+        x[at[p]] = R{-5};
+        EXPECT_EQ(V1MAXABS(n, x.data(), inc), expected);
+        // From the second element on: a leading NaN would be the answer.
+        for (std::size_t q = 1; q < at.size(); ++q) {
+          if (q == p) continue;
+          auto other = x;
+          other[at[q]] = std::numeric_limits<R>::quiet_NaN();
+          EXPECT_EQ(V1MAXABS(n, other.data(), inc), expected) << "NaN at " << q;
+          other[at[q]] = R{5};
+          EXPECT_EQ(V1MAXABS(n, other.data(), inc), static_cast<std::int32_t>(std::min(p, q)) + 1)
+              << "equal at " << q;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(Kernels, WorkspaceStartsOnACacheLineZeroFilledInsideItsBlock) {
   using R = TypeParam;
   constexpr std::size_t kLine = rkv::ode::kCacheLine;
@@ -220,6 +323,42 @@
   EXPECT_EQ(this->norm(3, R{1}, v, y, w), static_cast<R>(std::sqrt(static_cast<double>(acc))));
 }
 
+TYPED_TEST(Norms, MaximumNormsFindTheDecidingComponentAtEveryPosition) {
+  using R = TypeParam;
+  for (std::int32_t n = 1; n <= kLongest; ++n) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::vector<R> w(size, R{1});
+    for (std::size_t p = 0; p < size; ++p) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", at " << p);
+      // Elsewhere |v| / |y| = 2 / 8; at p the smaller |v| has the smaller |y|.
+      std::vector<R> v(size, R{2});
+      std::vector<R> y(size, R{-8});
+      v[p] = R{-1};
+      y[p] = R{0.5};
+      // The bound 0.25 is that of INORM 2 only; INORM 0 keeps its 1.
+      EXPECT_EQ(this->norm(0, R{0.25}, v, y, w), R{1});
+      EXPECT_EQ(this->norm(2, R{0.25}, v, y, w), R{2});
+      v[p] = R{-3};
+      EXPECT_EQ(this->norm(1, R{0.25}, v, y, w), R{3});
+    }
+  }
+}
+
+TYPED_TEST(Norms, ScaledNormRoundsItsSumAfterEveryAddition) {
+  using R = TypeParam;
+  // 4096^2 = 2^24: in float each 1 added to it is a tie that goes back to
+  // 2^24, so a sum kept in double would end higher.
+  for (std::int32_t n = 1; n <= kLongest; ++n) {
+    const std::vector<R> ones(static_cast<std::size_t>(n), R{1});
+    auto v = ones;
+    v[0] = R{4096};
+    R acc = 0;
+    for (const double r : v) acc = static_cast<R>(static_cast<double>(acc) + r * r);
+    EXPECT_EQ(this->norm(3, R{1}, v, ones, ones), static_cast<R>(std::sqrt(static_cast<double>(acc))))
+        << n;
+  }
+}
+
 TYPED_TEST(Norms, ScaledNormUsesTheRunningMaximumNotTheCurrentSolution) {
   using R = TypeParam;
   // A component that was once large keeps its weight after it shrinks.
@@ -244,4 +383,22 @@
   }
 }
 
+TYPED_TEST(Norms, NaNOrInfinityAtEveryPositionReachesTheNorm) {
+  using R = TypeParam;
+  for (std::int32_t n = 1; n <= kLongest; ++n) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::vector<R> ones(size, R{1});
+    for (std::size_t p = 0; p < size; ++p) {
+      for (std::int32_t inorm = 0; inorm <= 3; ++inorm) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", at " << p << ", inorm " << inorm);
+        std::vector<R> v(size, R{0.5});
+        v[p] = this->kNaNR;
+        EXPECT_TRUE(std::isnan(this->norm(inorm, R{1}, v, ones, ones)));
+        v[p] = -this->kInfR;
+        EXPECT_EQ(this->norm(inorm, R{1}, v, ones, ones), this->kInfR);
+      }
+    }
+  }
+}
+
 }  // namespace
